CSV import recognises only LF and CR LF as line endings. A file whose lines all end in a bare CR is therefore taken as one single line. Such a file should be read row by row, while files containing LF keep reading as they do today.

The loop in CSVEinlesen looks for the end of each line with a search for '\n' alone. When that search finds nothing, `ende` becomes `rest.size()`, so the whole remaining text counts as one line. Some programs still write text files with CR as the only line ending, and the user picks the file to import on the input pages, so the program has no say in how it was written. With such a file the rows run together, and a long one probably fails the line length check with a message that does not help the user.

Take the text "1,2,3\r4,5,6". Today the search returns -1, `ende` is 11, and `zeile` holds both rows with the CR in the middle. With CR as the line ending, the first search gives 5 and the line "1,2,3". `anfang` then becomes 6, and the second line is "4,5,6". For "1,2,3\r\n4,5,6\r\n" the search still looks for '\n' and finds it at 6, exactly as it does now.

I decide once for the whole text: LF if there is one anywhere, otherwise CR. Treating every CR as a line ending would break CR LF files, because each pair would count as two lines and the `i` used for line numbers in messages would run ahead. It would also split a field that contains a CR in a file with LF endings. Replacing CR by LF up front has the same problems and copies the text as well. The price of my choice is that a file mixing bare CR with LF is still split at LF only, which is how it reads today.

A text with neither character stays one line, because the search for CR finds nothing either. The comment on the loop condition names '\n' and has to become more general. A test should pin down a CR-only file with and without a final CR, an empty line between two CRs, and a file with LF endings that has a CR inside a field.

@@ -104,6 +104,18 @@
     return fehler.isEmpty() ? QString() : DateiFehlerText(datei, fehler, true);
 }
 
+namespace {
+
+// The character at which CSVEinlesen splits `text` into lines. LF wherever the text has one, which
+// covers CR LF too, as the CR is then taken off the end of each line. Only a text without any LF is
+// split at CR; in a text with LF, a CR inside a line stays part of its field.
+QChar Zeilenende(QStringView text)
+{
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+} // namespace
+
 CSVErgebnis CSVEinlesen(TextTabelle &tabelle, const QString &datei, const Importgrenzen &grenzen)
 {
     CSVErgebnis ergebnis;
@@ -136,12 +148,14 @@
     // Line by line through the text: empty lines cost nothing kept, and of a line only the fields
     // the table has columns for are taken, each as far as a field can be long.
     const QStringView rest(text);
+    // Settled once for the whole file, so that CR LF never counts as two line endings.
+    const QChar zeilenende = Zeilenende(rest);
     int n = 0;
     qsizetype anfang = 0;
-    // `anfang <= size` still visits the text after the last '\n', even when that text is empty.
+    // `anfang <= size` still visits the text after the last line ending, even when it is empty.
     // `i` counts every line, skipped ones included, so messages give the file's own line number.
     for (int i = 0; anfang <= rest.size(); ++i) {
-        qsizetype ende = rest.indexOf(QLatin1Char('\n'), anfang);
+        qsizetype ende = rest.indexOf(zeilenende, anfang);
         if (ende < 0)
             ende = rest.size();
         QStringView zeile = rest.mid(anfang, ende - anfang);
